Quvex200SetpointWords and Quvex200LimitWords each decide with a range check of their own whether the text stands for a value, although AlarmQuantityKind already says which alarm items have a quantity. If the supported items ever change, texts shown and words written could disagree. Let that answer come from one place for setpoints and limits alike, with the same words and refusals as today.

Quvex200SetpointWords compares Item with kQuvex200FirstAlarmItem and kQuvex200LastAlarmItem, and Quvex200LimitWords compares Channel with kQuvex200FirstChannel and kQuvex200LastChannel. Both pass the resulting bool to SingleOrZero, which parses the text or returns two zero words. The header gives AlarmQuantityKind the job of naming the quantity of items 1 to 3 and none for any other item, so the first comparison repeats a decision that already has an owner. The second states the same three quantities again, numbered from 0. SingleOrZero only receives a bool, so it cannot tell whether the two checks agree.

I want Quvex200SetpointWords to ask AlarmQuantityKind directly, and Quvex200LimitWords to pass Channel + 1 to Quvex200SetpointWords. The conversion then has a single user, so SingleOrZero can go and its body can stand where it is used. I considered keeping the helper and giving it an optional kind instead of a bool, but it would ignore the kind itself and remain a layer with nothing to share. The shift by 1 depends on both ranges lining up, so I put a static_assert on the four constants beside it. If somebody extends one range and forgets the other, the build stops.

The order inside Quvex200SetpointWords matters: the quantity check has to come before TextToFloat. With item 0 and the text "abc", the present code returns the words 0 and 0 without parsing, and the early return keeps that. With item 3 and "12.5", both forms give 0x4148 and 0x0000. A limit for channel 2 with "12.5" goes through item 3 and gives the same two words. Channel 0 becomes item 1, so "abc" there is still refused with an error naming the caption, because NamedConversion and SingleWords receive Caption as before.

The channels just outside the range behave as they do now: channel -1 becomes item 0 and channel 3 becomes item 4, and neither has a quantity, so both give zero words. The one theoretical difference is the largest int, where Channel + 1 would overflow while the present comparison does not. The writer takes the channel from the window's AOObject setting, which probably comes from a 16-bit register, so I do not add a guard for it. The comment at the top of the file names SingleOrZero and has to name Quvex200SetpointWords instead.

Signatures stay as they are, so the writers need no change. A test should pin down that items 1 to 3 and channels 0 to 2 convert "12.5" to the same pair, and that items 0 and 4 and channels -1 and 3 give zeros even for an empty text or "abc". It should also check that "abc" for channel 0 raises EConvertError, since that is the case a wrong shift would silently turn into zeros.

@@ -2,9 +2,9 @@
  * Converts between the raw register words of a Quvex meter and the texts people see. Readings pass
  * through PlainText, which picks the decimals from kDigitRules, and the callers add a unit where
  * one is shown. Setpoints and limits use the same rules without a unit, and on the way back
- * SingleOrZero turns their texts into two words. The identity functions cut fixed character
- * positions out of the identity block and look the model up in kModelCodes. Nothing here keeps
- * state between calls.
+ * Quvex200SetpointWords turns their texts into two words. The identity functions cut fixed
+ * character positions out of the identity block and look the model up in kModelCodes. Nothing
+ * here keeps state between calls.
  */
 #include "families/small/quvex/Quvex200Scaling.h"
 
@@ -36,12 +36,6 @@
 // Dividing by 100.0 rather than 100 keeps the fraction: 12345 gives "123.45".
 QString HundredthsText(const QVector<uint16_t> &Values, int Index) {
   return FixedText(Int32At(Values, Index) / 100.0, 2);
-}
-
-// Text is parsed only when HasValue is true, so a leftover or empty text cannot raise an error for
-// a quantity that has no value.
-TWordPair SingleOrZero(const QString &Caption, bool HasValue, const QString &Text) {
-  return HasValue ? SingleWords(Caption, NamedConversion(Caption, [&] { return TextToFloat(Text); })) : TWordPair{0, 0};
 }
 
 } // namespace
@@ -183,12 +177,18 @@
   }
 }
 
+// Text is parsed only for an item that has a quantity, so a leftover or empty text cannot raise an
+// error for an item that has none.
 TWordPair Quvex200SetpointWords(const QString &Caption, int Item, const QString &Text) {
-  return SingleOrZero(Caption, Item >= kQuvex200FirstAlarmItem && Item <= kQuvex200LastAlarmItem, Text);
+  if (!Quvex200Format::AlarmQuantityKind(Item)) return TWordPair{0, 0};
+  return SingleWords(Caption, NamedConversion(Caption, [&] { return TextToFloat(Text); }));
 }
 
-// Channel 0 is a real source, voltage, whereas item 0 in Quvex200SetpointWords has no value and
-// gives zero words.
+// A limit converts as the setpoint of its source's quantity. Channel 0 is a real source, voltage,
+// and becomes item 1; channel -1 becomes item 0, which has no quantity and gives zero words.
+static_assert(kQuvex200FirstChannel + 1 == kQuvex200FirstAlarmItem &&
+                  kQuvex200LastChannel + 1 == kQuvex200LastAlarmItem,
+              "the limit channels are the alarm items counted from 0");
 TWordPair Quvex200LimitWords(const QString &Caption, int Channel, const QString &Text) {
-  return SingleOrZero(Caption, Channel >= kQuvex200FirstChannel && Channel <= kQuvex200LastChannel, Text);
+  return Quvex200SetpointWords(Caption, Channel + 1, Text);
 }
